In `ModuleFileWatch::settle`, the decision about what happens to a set-aside `.smod` is hard to follow. The rename that puts the old file back is written twice, the check for an empty `aside` is made three times, and the two loops each test `compiled` in their own way. Please simplify this, so that the choice between putting the old file back and deleting it is stated once and a failed compile is handled in one way. A mistake there loses a user's module file. Results and the files left in the module directory must stay exactly as they are.

`settle` does two jobs in its second loop. It collects the `.smod` files the compile wrote, and it decides the fate of each file that was set aside. These jobs are interleaved: `forget_temporary` runs under one check of `smod.aside.empty()`, the put-back for a missing new file sits under a second check followed by `continue`, and the comparison of old and new bytes sits under a third. The same `std::rename(smod.aside.c_str(), path.c_str())` appears in two branches for what is really one outcome, namely that the old file goes back.

The rule behind those branches is short. The old file returns unless the compile succeeded and left different bytes at `path`; in that remaining case the old file is deleted. I want that rule to stand as one condition with one rename and one remove. I put it in a local function, `put_back_or_remove`, which takes the aside name, the path and the optional bytes that were written. `SetAside` is a private struct of the class, so a free function cannot name it, and plain strings keep the header untouched.

The condition is `!written || read_whole_file(aside) == *written`, and the order of its two halves matters. It is tempting to compare the two optionals directly and drop the first half. When the compile writes no new `.smod`, though, `written` is empty while the old file reads as real bytes, so they would compare unequal and the old file would be deleted. The explicit `!written` covers both the failed compile and the missing new file.

The other awkwardness is how failure is expressed. The first loop carries `compiled` in its `for` condition next to the index bound, while the second uses a conditional expression around `read_whole_file`. Both mean that nothing counts as written after a failed compile. A small lambda, `read_written`, says this once and serves both loops. The index then has no purpose, so the first loop becomes a range-based `for` over `required_`. After a failure it visits the names without reading any file, and `complete` is already false because it starts as `compiled`.

I considered returning early when `compiled` is false, with a separate loop that only puts files back. That would bring back a second rename and a second walk over `optional_`, which is the duplication I want to remove. Keeping one loop also means that a missing required file cannot skip the set-aside files, because `complete` is checked only after that loop has finished.

Take a successful compile where the old `m.smod` held "A" and the new one also holds "A". Today `bytes` is "A", the comparison succeeds, the old file is renamed over the new one, and "A" is added to `written`. With the helper, `written` is "A" and equals the aside's content, so the same rename happens and the loop then adds "A". If the new file holds "B" instead, both forms delete the aside and add "B".

Now take `compiled` false with an aside holding "A" and a half-finished new `m.smod` in the directory. Today `bytes` is empty, so the old file is renamed over the new one and the loop continues. With the change, `read_written` gives nothing without reading the file, the helper sees no written bytes and performs the same rename, and nothing is added. An aside that cannot be read while new bytes exist compares unequal in both forms, so it is removed as before. Failures of `std::rename` and `std::remove` remain ignored.

One internal ordering does shift: `forget_temporary` now runs after the new file is read rather than before. The signal handler only notes a signal, and the clean-up of temporary files happens later in the code that waits, so I expect no visible difference. The helper still forgets the name before it renames or removes the file. The bytes must be passed to the helper before they are moved into `written`, and the loop keeps that order. The comment above `settle` says that the loop puts files back, so I reword it to cover deletion as well.

The caller in the compile jobs passes `compiled` and receives an optional vector of `CachedFile`, and neither the signature nor the order of the collected files changes. Tests should pin down the four outcomes for a set-aside file: no new file, the same bytes, different bytes, and a failed compile with a new file present. For the case of the same bytes, the modification time should be checked too, since the content alone cannot show which file survived. A further case with a missing required file should expect no result and the old `.smod` back in place when the compile wrote none.

@@ -15,6 +15,22 @@
 #include "front_end/module_path.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// Ends the setting aside of the file that stood at path. It goes back unless the compile wrote
+// other bytes there; written is nothing when the compile failed or wrote no such file. With the
+// same bytes the old file goes back too, so that its time stays as gfortran would leave it.
+void put_back_or_remove(const std::string& aside, const std::string& path,
+                        const std::optional<std::string>& written) {
+    forget_temporary(aside);
+    if (!written || read_whole_file(aside) == *written)
+        std::rename(aside.c_str(), path.c_str());
+    else
+        std::remove(aside.c_str());
+}
+
+} // namespace
 
 ModuleFileWatch::ModuleFileWatch(const std::string& module_dir, const SourceScan& scan)
     : module_dir_(module_dir) {
@@ -39,38 +55,29 @@
     settle(false);
 }
 
-// A second call returns nothing. A missing required file empties the result, yet the loop below
-// still puts set-aside .smod files back.
+// A second call returns nothing. A missing required file empties the result, yet each set-aside
+// .smod is still put back or deleted.
 std::optional<std::vector<CachedFile>> ModuleFileWatch::settle(bool compiled) {
     if (settled_) return std::nullopt;
     settled_ = true;
     std::vector<CachedFile> written;
     bool complete = compiled;
-    for (std::size_t i = 0; compiled && i < required_.size(); ++i) {
-        std::optional<std::string> bytes = read_whole_file(join_path(module_dir_, required_[i]));
+    // After a failed compile nothing counts as written, whatever stands in the directory.
+    auto read_written = [&](const std::string& path) {
+        return compiled ? read_whole_file(path) : std::nullopt;
+    };
+    for (const std::string& name : required_) {
+        std::optional<std::string> bytes = read_written(join_path(module_dir_, name));
         if (bytes)
-            written.push_back({required_[i], std::move(*bytes)});
+            written.push_back({name, std::move(*bytes)});
         else
             complete = false;
     }
     for (const SetAside& smod : optional_) {
-        if (!smod.aside.empty()) forget_temporary(smod.aside);
         std::string path = join_path(module_dir_, smod.name);
-        // After a failed compile, any new .smod is ignored and the old one is renamed back over
-        // it.
-        std::optional<std::string> bytes = compiled ? read_whole_file(path) : std::nullopt;
-        if (!bytes) {
-            if (!smod.aside.empty()) std::rename(smod.aside.c_str(), path.c_str());
-            continue;
-        }
-        // Unchanged: the old file goes back, so that its time stays as gfortran would leave it.
-        if (!smod.aside.empty()) {
-            if (read_whole_file(smod.aside) == *bytes)
-                std::rename(smod.aside.c_str(), path.c_str());
-            else
-                std::remove(smod.aside.c_str());
-        }
-        written.push_back({smod.name, std::move(*bytes)});
+        std::optional<std::string> bytes = read_written(path);
+        if (!smod.aside.empty()) put_back_or_remove(smod.aside, path, bytes);
+        if (bytes) written.push_back({smod.name, std::move(*bytes)});
     }
     if (!complete) return std::nullopt;
     return written;
